The profile tests check what the name panel and the profile display produce, but not what they cost afterwards. If either one began repeating its work every frame, by putting the prompt back, filling the card in again or changing stored values, these checks could still pass while the frame loop got slower. Please make the tests fail when the panel or the display redoes its start-up work during idle frames. They should also fail when saving a name or choosing a gender queues writes for more keys than it needs. Every existing check stays, and wall-clock timings are not wanted.

The hot path here is the frame loop. A frame runs sixty times a second, so anything a menu behaviour does per frame is multiplied by that number, while work done in `OnStart` or on a press is paid for once. Both behaviours under test are meant to be of the second kind: `NamePanal` puts its prompt in at the start and writes on a press, and `NameShow` reads the store once when it starts.

The present checks look only at results. After `panel->Namesave()` the test compares the stored name with `c.saved` and expects `Keys::PlayerNameSave` to be 1. After the gender presses it compares `Keys::Gender` and the two `interactable` flags. On the display side, it compares the label and the two pictures with the values of the case. All of these are final states, and a behaviour that reached them again on every frame would satisfy them just as well.

Such a regression would be easy to introduce and expensive to keep. `Store::GetString` returns a `std::string` by value, so a card that refreshed itself per frame would copy the name each time and then have to limit it to the field's length again. A panel that restored its prompt per frame would run the field's change handlers and also destroy what the player types. Moving a few lines from `OnStart` to `OnUpdate` is enough to cause either, so the cost deserves checks of its own.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too loose to notice a small repeated cost. The engine and the store already offer exact quantities: `PendingWrites()` counts queued keys, `Revision()` counts commits that changed something, and a handler on the field can count its changes. These give the same answer on every run.

For the presses, the natural place is the existing loops, because they already go through the interesting inputs. No frame runs between the cases of a loop, so the queue holds one entry for each key touched since the last commit. In the name loop those keys are `PlayerNameSave`, which the test also resets to 0, and `Name`, so the count has to be 2 in every case. In the gender loop only `Gender` is written, by the test's own 7 and then by the presses, so the count has to be 1.

Take the name "Zoe". Under the present checks, `Namesave` passes if the store holds "Zoe" and 1, even if it also wrote a third key. With the queue checked, a third key makes `PendingWrites()` 3 and the case fails. For the presses "MF", the present checks want gender 0 and the male button interactable again. The new expectation adds that the two presses leave a single queued write, because the later value replaces the earlier one under the same key.

The queue count says nothing about later frames, since each frame ends with a commit that empties it. For those I use `Revision()` in a separate panel test. Saving "Zoe" and choosing male queues three keys, and the next frame commits them together, so the revision goes up by exactly one. It must then stay there through the idle frames. Making the same choices again must not move it either, because the store does not count a value that a key already holds. This matters to a front end that copies the save file whenever the revision moves.

The panel also needs a check on its field. I type "Zoe" after the start, attach a counter to `OnValueChanged`, and let the idle frames pass. If the prompt came back, the value would differ and the counter would no longer be 0. The counter is attached after the typing, so the test's own `SetValue` is not counted. The same test checks that the revision stands still and that `Name` is absent, since typing alone is not a save.

The display is harder, because rewriting the same text leaves no trace. I therefore disturb the card once it has started: the label becomes "marked" and both pictures are switched off, a state that neither the old nor the new stored values produce. I also change the stored name to "Later" and flip the gender. With "Bob" and gender 1, a card that refreshed itself would show "Later" and the female picture. A card that only repeated its first result would show "Bob" and the male one. Either outcome fails, while a card that works once leaves the mark alone.

Switching both pictures off is deliberate. Swapping them instead would give the very state that the flipped gender asks for, so a refresh could go unnoticed. The test's own two writes land in one commit, which is why that test expects the revision to rise by one and not to stay level. Because it uses the same parameters as the existing display test, the absent name and the odd genders 5 and -1 are covered without another table.

There is a limit to this. A behaviour that read the store every frame and threw the result away would still pass, since the store has no read counter. I accept that, because adding a counter would mean changing `Store` for the sake of a test. The realistic regression applies what it reads, and that is the one these checks catch.

Sixty idle frames stand for one second of play at the harness's frame length, which is enough for repeated work to show and cheap with such small scenes. The number gets one name, so the idle tests agree on it. The comment at the top of the file should mention this second purpose, because it currently describes only how values travel between the panel, the store and the display. The existing expectations stay as they are, and the game code needs no change, since both behaviours are documented to work this way.

@@ -3,7 +3,8 @@
  * the profile display. The panel tests call the panel's methods and read the store; the display
  * tests fill the store first, because the values have to be there when the scene starts. The last
  * test runs the whole game through the console to see how an overlong name is cut. In the store
- * gender 1 is male and 0 female.
+ * gender 1 is male and 0 female. The panel and the display work once, at their start or on a
+ * press, and never per frame: the idle tests let frames pass and check that nothing is redone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include "game/menus/NameShow.h"
 
 namespace {
+
+// How many frames the idle tests let pass once a behaviour has done its work: a second of play.
+constexpr int IdleFrames = 60;
 
 // The name panel, with its field and the two gender buttons both interactable as the scene
 // leaves them.
@@ -76,6 +80,8 @@
         panel->Namesave();
         EXPECT_EQ(h.store.GetString(Keys::Name), c.saved);
         EXPECT_EQ(h.store.GetInt(Keys::PlayerNameSave), 1);
+        // The queue holds one write per key: a save gives the commit these two and no more.
+        EXPECT_EQ(h.store.PendingWrites(), 2u);
     }
 }
 
@@ -105,9 +111,49 @@
             if (*p == 'F') panel->FeMaleSelect();
         }
         EXPECT_EQ(h.store.GetInt(Keys::Gender), c.gender);
+        // However many presses there were, the commit gets the gender and nothing else.
+        EXPECT_EQ(h.store.PendingWrites(), 1u);
         EXPECT_EQ(male->interactable, c.maleInteractable);
         EXPECT_EQ(female->interactable, c.femaleInteractable);
     }
+}
+
+// The prompt goes in once. Put back every frame, it would wipe out what the player types and run
+// the field's handlers each time.
+TEST_F(NamePanalTest, IdleFramesLeaveTheTypedNameAndTheStoreAlone) {
+    Start();
+    h.Step();
+    field->SetValue("Zoe");
+    // Counts from here on, so the typing above is not among the changes.
+    int changes = 0;
+    field->OnValueChanged([&changes](const std::string&) { ++changes; });
+    const auto revision = h.store.Revision();
+    h.Step(IdleFrames);
+    EXPECT_EQ(field->Value(), "Zoe");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(h.store.Revision(), revision);
+    EXPECT_FALSE(h.store.Has(Keys::Name));
+}
+
+// A front end may copy the save file whenever the revision moves, so the choices of one frame
+// have to move it once, and neither idle frames nor the same choices again may move it further.
+TEST_F(NamePanalTest, ChoicesOfOneFrameChangeTheStoreInOneCommit) {
+    Start();
+    h.Step();
+    field->SetValue("Zoe");
+    const auto revision = h.store.Revision();
+    panel->Namesave();
+    panel->MaleSelect();
+    EXPECT_EQ(h.store.PendingWrites(), 3u);
+    h.Step();
+    EXPECT_EQ(h.store.PendingWrites(), 0u);
+    EXPECT_EQ(h.store.Revision(), revision + 1);
+    h.Step(IdleFrames);
+    EXPECT_EQ(h.store.Revision(), revision + 1);
+    panel->Namesave();
+    panel->MaleSelect();
+    h.Step();
+    EXPECT_EQ(h.store.Revision(), revision + 1);
 }
 
 struct ShowCase {
@@ -158,6 +204,29 @@
     EXPECT_EQ(female->ActiveSelf(), !c.maleShown);
 }
 
+// The card is filled once, when it starts; later frames neither repeat that nor follow the store.
+TEST_P(NameShowTest, IdleFramesLeaveTheCardAlone) {
+    const ShowCase& c = GetParam();
+    if (c.name) h.store.SetString(Keys::Name, *c.name);
+    if (c.gender) h.store.SetInt(Keys::Gender, *c.gender);
+    Start();
+    h.Step();
+    // A state that neither the values above nor the ones below give, so that filling the card
+    // again from either would be noticed.
+    label->text = "marked";
+    female->SetActive(false);
+    male->SetActive(false);
+    const auto revision = h.store.Revision();
+    h.store.SetString(Keys::Name, "Later");
+    h.store.SetInt(Keys::Gender, c.maleShown ? 0 : 1);
+    h.Step(IdleFrames);
+    EXPECT_EQ(label->text, "marked");
+    EXPECT_FALSE(female->ActiveSelf());
+    EXPECT_FALSE(male->ActiveSelf());
+    // The one commit is that of the two writes above.
+    EXPECT_EQ(h.store.Revision(), revision + 1);
+}
+
 // Only a stored 1 shows the male picture; absent, 0, 5 and -1 all show the female one.
 INSTANTIATE_TEST_SUITE_P(Stored, NameShowTest,
                          ::testing::Values(ShowCase{std::nullopt, std::nullopt, false},
